SelectDefaultDevice always picks by one fixed order, so a machine with a transform-and-lighting device cannot be made to run on plain hardware, and the reference device is out of reach while a software device exists. That makes it hard to tell a driver fault from a fault of ours. Let the user set the environment variable CORVANE_DISPLAY_DEVICE to tnl, hal, software or reference to have that kind chosen first. If it is unset, unrecognised or names a kind that is not available, the choice stays as today. Broken hardware stays excluded, and kSelectSoftwareOnly still rules hardware out.

SelectDefaultDevice sorts the qualifying records into four local pointers, transformAndLighting, hardware, reference and software, and then applies a fixed precedence. Without kSelectSoftwareOnly it takes transformAndLighting if that is set, else hardware. If that yields nothing, or the flag is set, it takes software if that is set, else reference. The four kinds are already told apart correctly; what is missing is any way for someone outside the code to influence which of them wins.

The consequence is that two of the four kinds are easily shadowed. A plain hardware device is never chosen while a transform-and-lighting device qualifies, and the reference device is never chosen while a software device qualifies. Those are the devices one wants when a picture looks wrong: plain hardware takes the transform-and-lighting path out of the question, and the reference device is the natural yardstick for a suspicious rasteriser. The display obtains its device through GetDefaultDevice, which probably passes no flags, so today even the software device is unreachable for a user with working hardware.

A new bit in flags would be the obvious alternative, since SelectDefaultDevice already takes a DWORD of them. It would have to be declared in the header, though, and it would only help callers that pass it, whereas the need is to steer an already built program. An environment variable reaches the selection without changing a signature or a caller, and std::getenv is plain standard library. I name it CORVANE_DISPLAY_DEVICE, after the namespace and what it controls.

I also considered matching on the record's name instead of its kind. Names come from the driver, so the right value would differ between machines and would have to be looked up first. The kinds are fixed and are exactly what the loop sorts by, so four short words, tnl, hal, software and reference, cover everything the function can choose. The hal word stands for any hardware record whose deviceGuid is not IID_IDirect3DTnLHalDevice, because that is how the present conditional fills the hardware pointer.

To let a helper see the result of the sorting, I gather the four pointers into a small struct, FoundDevices, in the anonymous namespace. The loop keeps its conditionals and only writes to members instead of locals, so within each kind the last qualifying record still wins. A function PreferredDevice then takes that struct and the flags, reads the variable and returns the matching pointer, which may be null. Keeping the lookup out of SelectDefaultDevice leaves the usual precedence readable as one short sequence.

The preference has to be applied after the loop, not inside it. A record for which IsBrokenHardware returns true is skipped before it reaches the pointers, so asking for hal or tnl can never bring a broken device back. The same goes for kSelectSoftwareOnly: a caller that sets it means that hardware is ruled out, so PreferredDevice compares against tnl and hal only when the flag is clear. With the flag set, software and reference are still honoured, because neither conflicts with it.

When the preference cannot be met, I fall back to the usual order rather than failing. Returning kNoSuitableDisplayDevice would turn a misspelt word or a machine without the wanted device into a program that does not start, which is a poor result for a diagnostic aid. A null pointer from PreferredDevice covers all of these cases: the variable is unset, its value is unknown or empty, or the kind has no record. The comparison is exact, so TNL in capitals counts as unknown, and the comment on the variable lists the accepted words.

Take a list with a qualifying transform-and-lighting record, a plain hardware record, a software record and a reference record, and flags of 0. Today the transform-and-lighting record is returned whatever the environment holds. With CORVANE_DISPLAY_DEVICE set to hal, PreferredDevice returns the plain hardware record and the later steps are skipped. With reference, the reference record is returned although a software record exists. If flags is kSelectSoftwareOnly and the variable says hal, the function gives the software record, just as it does now.

The comment above the precedence says that a transform-and-lighting device beats other hardware, which stops being the full story, so I reword it to put the environment first. The comment at the top of the file also gains a sentence, since that is where a reader learns how the list is used. The order described in DisplayDevices.h remains the default order. The only new include is cstdlib, for std::getenv; std::strcmp comes from cstring, which is already included.

Tests should set the variable to each of the four words on a machine description that offers all four kinds and check the deviceGuid of the result. They should also cover an unknown word, a kind that is absent, a broken hardware device asked for by name, and hal together with kSelectSoftwareOnly. Each test has to clear the variable afterwards, because it is read on every selection and would otherwise leak into the next case. With the variable unset, PreferredDevice returns null and the remaining steps make the same decision as today, so the existing expectations should hold.

@@ -5,7 +5,8 @@
  * Direct3D then enumerates the driver's devices into AddDevice, which fills the next free record
  * and keeps only the modes that device can render to. The list is a function-local static reached
  * through List(). GetDefaultDevice fills it on first use, SelectDefaultDevice picks from it, and
- * FreeDisplayDevices empties it.
+ * FreeDisplayDevices empties it. The CORVANE_DISPLAY_DEVICE environment variable can ask
+ * SelectDefaultDevice for one kind of device ahead of its usual order.
  */
 #include "Platform/Win32/DisplayDevices.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -150,6 +152,41 @@
     draw->Release();
     return TRUE;
 }
+
+// The environment variable that names the kind of device to choose first: "tnl", "hal",
+// "software" or "reference", in lower case.
+constexpr const char* kPreferredKindVariable = "CORVANE_DISPLAY_DEVICE";
+
+// The qualifying record of each kind, null where the list has none.
+struct FoundDevices
+{
+    DisplayDeviceRecord* transformAndLighting = nullptr;
+    DisplayDeviceRecord* hardware = nullptr;
+    DisplayDeviceRecord* reference = nullptr;
+    DisplayDeviceRecord* software = nullptr;
+};
+
+// The found device of the kind the environment asks for. Null, which leaves the choice to the
+// usual order, when the variable is unset or unknown, when no such device was found, or when it
+// asks for hardware that kSelectSoftwareOnly rules out.
+DisplayDeviceRecord* PreferredDevice(const FoundDevices& found, DWORD flags)
+{
+    const char* kind = std::getenv(kPreferredKindVariable);
+    if (!kind)
+        return nullptr;
+    if (!(flags & kSelectSoftwareOnly))
+    {
+        if (std::strcmp(kind, "tnl") == 0)
+            return found.transformAndLighting;
+        if (std::strcmp(kind, "hal") == 0)
+            return found.hardware;
+    }
+    if (std::strcmp(kind, "software") == 0)
+        return found.software;
+    if (std::strcmp(kind, "reference") == 0)
+        return found.reference;
+    return nullptr;
+}
 } // namespace
 
 HRESULT EnumerateDisplayDevices()
@@ -171,10 +208,7 @@
 {
     if (!out)
         return kInvalidArgument;
-    DisplayDeviceRecord* transformAndLighting = nullptr;
-    DisplayDeviceRecord* hardware = nullptr;
-    DisplayDeviceRecord* reference = nullptr;
-    DisplayDeviceRecord* software = nullptr;
+    FoundDevices found;
     DisplayDeviceList& list = List();
     for (int i = 0; i < list.count; ++i)
     {
@@ -185,19 +219,19 @@
         {
             if (IsBrokenHardware(record.driverIdentifier))
                 continue;
-            (record.deviceGuid == IID_IDirect3DTnLHalDevice ? transformAndLighting : hardware) = &record;
+            (record.deviceGuid == IID_IDirect3DTnLHalDevice ? found.transformAndLighting : found.hardware) = &record;
         }
         else
-            (record.deviceGuid == IID_IDirect3DRefDevice ? reference : software) = &record;
-    }
-    DisplayDeviceRecord* chosen = nullptr;
-    // Without kSelectSoftwareOnly a transform-and-lighting device beats other hardware. Only when
-    // neither exists, or the flag is set, does a software device, then the reference device, get
-    // chosen.
-    if (!(flags & kSelectSoftwareOnly))
-        chosen = transformAndLighting ? transformAndLighting : hardware;
+            (record.deviceGuid == IID_IDirect3DRefDevice ? found.reference : found.software) = &record;
+    }
+    // The kind the environment asks for comes first. Failing that, without kSelectSoftwareOnly a
+    // transform-and-lighting device beats other hardware. Only when neither exists, or the flag is
+    // set, does a software device, then the reference device, get chosen.
+    DisplayDeviceRecord* chosen = PreferredDevice(found, flags);
+    if (!chosen && !(flags & kSelectSoftwareOnly))
+        chosen = found.transformAndLighting ? found.transformAndLighting : found.hardware;
     if (!chosen)
-        chosen = software ? software : reference;
+        chosen = found.software ? found.software : found.reference;
     if (!chosen)
         return kNoSuitableDisplayDevice;
     // The mark is set on the list's own record, so it persists until the list is freed.
